The hold analyser tests look only at the top of the advice's ranking, so a wrong order further down would pass unnoticed. Check the whole ranking for last-draw and first-draw advice: every hold once, best value first, and fewer kept cards first among equal values.

HoldAdvice carries two results: values, indexed by hold, and ranking, which promises the holds from the best down, with the one keeping fewer cards first when values are equal. The last-draw test walks over the holds by index after its validity check, so it never touches the order. The first-draw test reaches the ranking through advice.best(), which returns ranking[0] and nothing more. A hold listed twice, a hold left out, or two holds swapped below the top would therefore go unseen, although anything that lists the runner-up holds probably relies on that order.

I want one helper, expect_ranked, that states the documented order, called from both tests right after the advice is known to be valid. A separate test with a few chosen hands would also work, but these two loops already produce a varied set of advice for both kinds of draw, so reusing them gives more coverage without another set of deals. Comparing against a ranking sorted in the test would be too strict: the contract says nothing about two holds of equal value that keep equally many cards, and the helper must leave that pair free.

The helper first asserts that each entry is below HoldAdvice::hold_count, because the entry then indexes two arrays. The ranking has 32 places, so 32 entries that are in range and never repeat must cover every hold. Neighbouring entries are enough for the order, since both conditions carry along the list. A string passed by the caller names the situation or the fixture line in a failure.

Take 2c 3d 7h 8s Th on the last draw. Keeping the first four cards (0b01111) can win nothing, and keeping all five (0b11111) pays nothing, so both values are 0. If the ranking put 0b11111 directly before 0b01111, the present checks would still pass, because neither hold is the best. With the helper, the values tie, the kept counts are 5 and then 4, and EXPECT_LE fails.

@@ -41,6 +41,25 @@
     for (const Card& c : cards)
         set |= card_bit(static_cast<unsigned>(card_number(c)));
     return set;
+}
+
+// The ranking names every hold once, the best value first; of equal values the hold
+// keeping fewer cards comes first.
+void expect_ranked(const HoldAdvice& advice, const std::string& where)
+{
+    std::array<bool, HoldAdvice::hold_count> ranked {};
+    for (size_t place = 0; place < advice.ranking.size(); ++place) {
+        const unsigned hold = advice.ranking[place];
+        ASSERT_LT(hold, HoldAdvice::hold_count) << where << " place " << place;
+        EXPECT_FALSE(ranked[hold]) << where << " hold " << hold << " twice";
+        ranked[hold] = true;
+        if (place == 0)
+            continue;
+        const unsigned before = advice.ranking[place - 1];
+        EXPECT_GE(advice.values[before], advice.values[hold]) << where << " place " << place;
+        if (advice.values[before] == advice.values[hold])
+            EXPECT_LE(std::popcount(before), std::popcount(hold)) << where << " place " << place;
+    }
 }
 
 TEST_F(HoldAnalyserTest, LastDrawToARoyalCountsEveryCard)
@@ -168,6 +187,7 @@
 
         const HoldAdvice advice = analyser_->advise(cards, 1, dead);
         ASSERT_TRUE(advice.valid);
+        expect_ranked(advice, "situation " + std::to_string(situation));
         for (unsigned hold = 0; hold < HoldAdvice::hold_count; ++hold) {
             CardSet held = 0;
             for (size_t i = 0; i < hand_size; ++i)
@@ -212,6 +232,7 @@
 
         const HoldAdvice advice = analyser_->advise(cards, 2, 0);
         ASSERT_TRUE(advice.valid);
+        expect_ranked(advice, line);
         const double best = *std::max_element(exact.begin(), exact.end());
         const double chosen = exact[advice.best()];
         ++deals;
